In the keyword table behind `learn` and `out_of_bag`, almost every entry writes its keyword twice: once as the lookup key and once for the conversion error. Nothing keeps the two in step, so a slip would blame the wrong argument. Whether `out_of_bag` takes a keyword is a bare `true` or `false` at the end of the entry, and `feature_levels` bypasses the common conversion path. Please have entries give the keyword once for both uses, say in words which calls accept it, and share one conversion path. Accepted keywords, stored values and error texts must stay as they are.

The table maps a keyword to a `Keyword` record, which holds a `Setter` and a `sampling` flag. Most setters come from the `setter` template, which takes the keyword's name as a `const char*`, captures it beside the store callback, and uses it in one place only: the TypeError thrown when the cast to `T` fails. The name is also the key of the entry, so a line such as the one for `num_trees` spells it out twice.

The compiler cannot connect these two strings. If somebody copies the `max_leaf_nodes` entry to start a new keyword and changes only the key, the code builds and works for good values. The mistake shows only when a caller passes a value of the wrong type, and then the message names an argument that the caller may not have used at all. With so many entries written in the same pattern, that is an easy slip to make and a hard one to spot in review.

The second awkwardness is the trailing flag. An entry ends in `true` or `false`, and for the longer ones, such as `sample_size` or `missing_values`, that flag stands several lines below the key, after the closing bracket of a lambda. To know what it means I have to go back to the `Keyword` struct and its comment, which says that the out-of-bag entry takes those marked `sampling`.

The third is `feature_levels`, which does not use `setter` at all. It supplies a raw lambda on a `py::handle`, borrows the object by hand and passes it to `feature_levels_of`. It therefore depends directly on the signature of `Setter`, so any change to that signature has to be repeated there.

I want the name to have a single source, and the natural one is the key. The call that applies a setter already has the keyword at hand as `name`, so `Setter` can take it as an argument between the request and the value. `setter` then captures only the store callback, and the error is built from the name that arrives with the call. I have to confirm that `name` at that call is the same string the table is searched with, because the guarantee rests on it.

For the flag, I put the choice into the function that builds the entry. `learn_only<T>` returns a `Keyword` with `sampling` false, and `both_entries<T>` returns one with `sampling` true. The information then stands right after the key, at the start of the entry, and reads as words. An entry becomes `{"max_depth", learn_only<int>(...)}`, so the key, the calls that take it and the type of the value are all in view before the lambda begins.

I considered replacing the bool with an enum. That would make the end of an entry readable, but it would still be at the end, and the code that tests `sampling` would have to change as well. Keeping the bool in the struct leaves its comment true and confines the change to how entries are written. A macro that expands the name into both positions would also remove the duplication, but it would hide lambdas that contain commas behind the preprocessor, and passing one more argument is simpler.

I also considered deducing `T` from the member that a lambda assigns. I keep the explicit type, because it is the contract with the Python caller and not merely a copy of the member's type. `sample_size` shows why: it converts to `long long`, rejects negative numbers, and only then casts to `std::size_t`. The members of `limits` are declared elsewhere, and a change of their types should not silently alter which Python values are accepted.

`feature_levels` can join the others as `both_entries<py::object>`. In pybind11, casting a handle to `py::object` borrows the reference and accepts any Python value, which is what the handwritten lambda does with `reinterpret_borrow`. The cast therefore cannot raise the "cannot be" TypeError for this keyword. `feature_levels_of` still does the real conversion, and because `store` is called after the `try` block, its ValueError for names that a model cannot hold still passes through unchanged.

Take `learn(X, y, max_depth="deep")` as an example. At present the entry holds `setter<int>("max_depth", ...)`, the cast to `int` fails, and the captured literal gives "max_depth cannot be str". Under the new lines the cast fails in the same place, and the name passed with the value gives "max_depth cannot be str" again. The difference lies in what is possible: an entry keyed `max_depth` today could report any other literal, whereas the new one has no second literal to report.

A value that fails a check rather than a cast behaves the same too. `sample_size=-1` converts to `long long` without trouble, the lambda sees a negative number, and the ValueError reads "sample_size must not be negative, not -1" both now and afterwards. Those checks keep the keyword inside their own sentences. I leave them alone, since each wording is specific to its rule and sits next to the condition it describes.

Lifetime deserves a thought, because the present comment justifies the captured pointer by saying that the name is a string literal. With the name passed by const reference, the setter uses it only during the call and builds the message from it before returning, so nothing outlives its owner. That comment becomes false and has to be rewritten. The rest of it, about the example message and the ValueError that passes through, still holds.

The main risk in rewriting the table is giving an entry the wrong builder. An entry with `false` must become `learn_only` and an entry with `true` must become `both_entries`, so I go through them one at a time. `num_threads`, `in_bag_masks`, `permutation_importances`, `seed` and `first_tree` are easy to get wrong, since they are shared keywords standing among ones that only `learn` takes. The types stay as they are written now, including the optionals for `sample_weight` and `seed`, so that None remains a valid value for both.

Tests should pin the behaviour that must not move. One could pass a plain `object()` for a range of keywords with numeric types and check that each TypeError begins with that same keyword, which now follows from the table's structure. Another could call `out_of_bag` with each keyword and check that the accepted set is the present one. For `feature_levels`, passing None and passing a list of level names should reach `feature_levels_of` as before, and unusable names should still raise ValueError rather than TypeError.

@@ -42,21 +42,23 @@
   }
 };
 
-typedef std::function<void(LearnRequest&, const py::handle&)> Setter;
+// Applies one keyword to a request. It is given the keyword's name beside
+// the value, so that a failure names the keyword the caller wrote.
+typedef std::function<void(LearnRequest&, const std::string&, const py::handle&)> Setter;
 
 // A setter that converts the keyword's value to T (TypeError naming the
 // keyword otherwise) and stores it.
 template <class T, class Store>
-Setter setter(const char* name, Store store) {
-  // The name is a string literal, so the captured pointer stays valid. A failed cast raises
-  // TypeError such as "max_depth cannot be str"; a ValueError thrown by the store callback passes
-  // through unchanged.
-  return [name, store](LearnRequest& request, const py::handle& value) {
+Setter setter(Store store) {
+  // The name comes with each call and is used only during it. A failed cast raises TypeError such
+  // as "max_depth cannot be str"; a ValueError thrown by the store callback passes through
+  // unchanged.
+  return [store](LearnRequest& request, const std::string& name, const py::handle& value) {
     T converted;
     try {
       converted = value.cast<T>();
     } catch (const py::cast_error&) {
-      throw py::type_error(std::string(name) + " cannot be " + std::string(py::str(py::type::of(value).attr("__name__"))));
+      throw py::type_error(name + " cannot be " + std::string(py::str(py::type::of(value).attr("__name__"))));
     }
     store(request, converted);
   };
@@ -69,71 +71,80 @@
   bool sampling;
 };
 
+// A keyword that only learn takes, its value converted to T and given to
+// `store`.
+template <class T, class Store>
+Keyword learn_only(Store store) {
+  return {setter<T>(store), false};
+}
+
+// The same for a keyword that learn and out_of_bag both take.
+template <class T, class Store>
+Keyword both_entries(Store store) {
+  return {setter<T>(store), true};
+}
+
 const std::unordered_map<std::string, Keyword>& keyword_table() {
   // The table is built once on first use and only read afterwards, by both entries.
   static const std::unordered_map<std::string, Keyword> table{
-      {"criterion", {setter<std::string>("criterion", [](LearnRequest& r, const std::string& v) { r.criterion = v; }), true}},
-      {"num_classes", {setter<int>("num_classes", [](LearnRequest& r, int v) { r.num_classes = v; }), true}},
-      {"num_trees", {setter<int>("num_trees", [](LearnRequest& r, int v) { r.settings.num_trees = v; }), false}},
-      {"sample_prop", {setter<double>("sample_prop", [](LearnRequest& r, double v) { r.settings.bootstrap_fraction = v; }), true}},
-      {"sample_size", {setter<long long>("sample_size", [](LearnRequest& r, long long v) {
+      {"criterion", both_entries<std::string>([](LearnRequest& r, const std::string& v) { r.criterion = v; })},
+      {"num_classes", both_entries<int>([](LearnRequest& r, int v) { r.num_classes = v; })},
+      {"num_trees", learn_only<int>([](LearnRequest& r, int v) { r.settings.num_trees = v; })},
+      {"sample_prop", both_entries<double>([](LearnRequest& r, double v) { r.settings.bootstrap_fraction = v; })},
+      {"sample_size", both_entries<long long>([](LearnRequest& r, long long v) {
          // The sign is checked before the cast: -1 would otherwise become the largest size_t.
          if (v < 0) throw py::value_error("sample_size must not be negative, not " + std::to_string(v));
          r.settings.sample_size = static_cast<std::size_t>(v);
-       }), true}},
-      {"bootstrap", {setter<bool>("bootstrap", [](LearnRequest& r, bool v) { r.settings.bootstrap = v; }), true}},
-      {"sample_weight", {setter<std::optional<WeightArray>>("sample_weight", [](LearnRequest& r, const std::optional<WeightArray>& v) {
+       })},
+      {"bootstrap", both_entries<bool>([](LearnRequest& r, bool v) { r.settings.bootstrap = v; })},
+      {"sample_weight", both_entries<std::optional<WeightArray>>([](LearnRequest& r, const std::optional<WeightArray>& v) {
          r.sample_weight = v;
-       }), true}},
-      {"fte_per_split", {setter<int>("fte_per_split", [](LearnRequest& r, int v) { r.settings.limits.features_per_split = v; }), false}},
-      {"max_depth", {setter<int>("max_depth", [](LearnRequest& r, int v) { r.settings.limits.max_depth = v; }), false}},
-      {"min_instances_per_node", {setter<int>("min_instances_per_node", [](LearnRequest& r, int v) {
+       })},
+      {"fte_per_split", learn_only<int>([](LearnRequest& r, int v) { r.settings.limits.features_per_split = v; })},
+      {"max_depth", learn_only<int>([](LearnRequest& r, int v) { r.settings.limits.max_depth = v; })},
+      {"min_instances_per_node", learn_only<int>([](LearnRequest& r, int v) {
          r.settings.limits.min_instances_per_node = v;
-       }), false}},
-      {"min_leaf_size", {setter<int>("min_leaf_size", [](LearnRequest& r, int v) {
+       })},
+      {"min_leaf_size", learn_only<int>([](LearnRequest& r, int v) {
          // A value of 0 or below is rejected here rather than left for learning to meet.
          if (v < 1) throw py::value_error("min_leaf_size must be at least 1, not " + std::to_string(v));
          r.settings.limits.min_leaf_size = v;
-       }), false}},
-      {"min_impurity_decrease", {setter<double>("min_impurity_decrease", [](LearnRequest& r, double v) {
+       })},
+      {"min_impurity_decrease", learn_only<double>([](LearnRequest& r, double v) {
          // Written as !(v >= 0) so that NaN, for which every comparison is false, is rejected too.
          if (!(v >= 0.0)) throw py::value_error("min_impurity_decrease must be a number of at least 0");
          r.settings.limits.min_impurity_decrease = v;
-       }), false}},
-      {"max_leaf_nodes", {setter<int>("max_leaf_nodes", [](LearnRequest& r, int v) {
+       })},
+      {"max_leaf_nodes", learn_only<int>([](LearnRequest& r, int v) {
          if (v < 0) throw py::value_error("max_leaf_nodes must not be negative (0 for no limit), not " + std::to_string(v));
          r.settings.limits.max_leaf_nodes = v;
-       }), false}},
-      {"num_threads", {setter<int>("num_threads", [](LearnRequest& r, int v) { r.settings.num_threads = v; }), true}},
-      {"compute_importances", {setter<bool>("compute_importances", [](LearnRequest& r, bool v) {
-         r.settings.feature_importances = v;
-       }), false}},
-      {"oob", {setter<bool>("oob", [](LearnRequest& r, bool v) { r.extras.oob = v; }), false}},
-      {"in_bag_masks", {setter<bool>("in_bag_masks", [](LearnRequest& r, bool v) { r.extras.in_bag_masks = v; }), true}},
-      {"permutation_importances", {setter<bool>("permutation_importances", [](LearnRequest& r, bool v) {
-         r.extras.permutation = v;
-       }), true}},
-      {"verbose", {setter<int>("verbose", [](LearnRequest& r, int v) { r.extras.verbose = v; }), false}},
-      {"seed", {setter<std::optional<long long>>("seed", [](LearnRequest& r, std::optional<long long> v) { r.extras.seed = v; }), true}},
-      {"first_tree", {setter<long long>("first_tree", [](LearnRequest& r, long long v) { r.extras.first_tree = v; }), true}},
-      {"tree_importances", {setter<bool>("tree_importances", [](LearnRequest& r, bool v) { r.extras.tree_importances = v; }), false}},
-      {"leaf_variance", {setter<double>("leaf_variance", [](LearnRequest& r, double v) { r.leaf_variance = v; }), false}},
-      {"as_forest", {setter<bool>("as_forest", [](LearnRequest& r, bool v) { r.extras.as_forest = v; }), false}},
-      {"keep_leaf_samples", {setter<bool>("keep_leaf_samples", [](LearnRequest& r, bool v) { r.settings.leaf_samples = v; }), false}},
-      {"leaf_exponent", {setter<int>("leaf_exponent", [](LearnRequest& r, int v) { r.extras.leaf_exponent = v; }), false}},
-      {"missing_values", {setter<std::string>("missing_values", [](LearnRequest& r, const std::string& v) {
+       })},
+      {"num_threads", both_entries<int>([](LearnRequest& r, int v) { r.settings.num_threads = v; })},
+      {"compute_importances", learn_only<bool>([](LearnRequest& r, bool v) { r.settings.feature_importances = v; })},
+      {"oob", learn_only<bool>([](LearnRequest& r, bool v) { r.extras.oob = v; })},
+      {"in_bag_masks", both_entries<bool>([](LearnRequest& r, bool v) { r.extras.in_bag_masks = v; })},
+      {"permutation_importances", both_entries<bool>([](LearnRequest& r, bool v) { r.extras.permutation = v; })},
+      {"verbose", learn_only<int>([](LearnRequest& r, int v) { r.extras.verbose = v; })},
+      {"seed", both_entries<std::optional<long long>>([](LearnRequest& r, std::optional<long long> v) { r.extras.seed = v; })},
+      {"first_tree", both_entries<long long>([](LearnRequest& r, long long v) { r.extras.first_tree = v; })},
+      {"tree_importances", learn_only<bool>([](LearnRequest& r, bool v) { r.extras.tree_importances = v; })},
+      {"leaf_variance", learn_only<double>([](LearnRequest& r, double v) { r.leaf_variance = v; })},
+      {"as_forest", learn_only<bool>([](LearnRequest& r, bool v) { r.extras.as_forest = v; })},
+      {"keep_leaf_samples", learn_only<bool>([](LearnRequest& r, bool v) { r.settings.leaf_samples = v; })},
+      {"leaf_exponent", learn_only<int>([](LearnRequest& r, int v) { r.extras.leaf_exponent = v; })},
+      {"missing_values", both_entries<std::string>([](LearnRequest& r, const std::string& v) {
          // Any other string, such as 'mean', is a ValueError; the choice is kept only as the flag
          // learn_missing_sides.
          if (v != "median" && v != "split") {
            throw py::value_error("missing_values must be 'median' or 'split', not '" + v + "'");
          }
          r.settings.limits.learn_missing_sides = v == "split";
-       }), true}},
-      {"feature_levels", {[](LearnRequest& r, const py::handle& v) {
-         // This entry skips setter: feature_levels_of converts the value itself and raises
+       })},
+      {"feature_levels", both_entries<py::object>([](LearnRequest& r, const py::object& v) {
+         // Any value casts to py::object: feature_levels_of does the conversion and raises
          // ValueError for names a model cannot hold.
-         r.extras.levels = feature_levels_of(py::reinterpret_borrow<py::object>(v));
-       }, true}},
+         r.extras.levels = feature_levels_of(v);
+       })},
   };
   return table;
 }
@@ -152,7 +163,7 @@
     }
     // Keywords apply in the order given; kwargs holds each key once, so no setting is written
     // twice.
-    found->second.set(request, value);
+    found->second.set(request, name, value);
   }
   // The weight check waits until every keyword is read; forcecast has already made the array
   // C-ordered float64.
